ComputeIchimokuLine answers for one line at one index, and its header promises to do so from only the windows that value needs. Today a query for the conversion line, the base line or leading span A also computes the midpoints of longer windows wherever those have an entry, up to the 96-bar one, and then discards them. Make each of these queries stop at the longest window its own value depends on. The returned values must stay exactly as they are, including at the oldest entries, and ComputeIchimokuEntries must keep filling in all four fields.

ComputeIchimokuLine gets the conversion line, the base line and both leading spans by calling ComputeIchimokuEntries and picking one field of the result. That function starts one scan at bar x and widens it through ConversionWindow, BaseWindow and SpanBWindow, as far as each has an entry at x. This suits a caller that wants all the fields. A caller that wants only the conversion line still pays for the 96-bar window, although the header says that a line is computed from only the windows that one value needs. So the results are right, but the amount of work does not match the documented behaviour.

Take L as 200 and ask for ConversionLine at index 10. Since 10 is not above L - ConversionWindow, which is 184, the scan starts and gives the conversion midpoint from bars 10 to 25. The present code then continues to bar 41 for the base line, because 10 <= 168, and to bar 105 for span B, because 10 <= 104. It reads 96 bars for a value that 16 of them settle. With the scan limited to ConversionWindow it stops after bar 25 and returns the same midpoint, because the conversion field is already assigned before any older bar is read.

LeadingSpanA at index 10 is the other informative case. The query moves to x = 42, and the entry there averages the 16-bar and 32-bar midpoints, so bars 42 to 73 are enough. Today the scan goes on to bar 137, because 42 is also within L - SpanBWindow. Under a BaseWindow limit it ends at bar 73, and span A is computed by the same expression from the same two midpoints.

I want the limit to be a parameter of one shared computation. The obvious alternative is to write a separate small scan for each kind inside the switch. That would repeat the entry bounds and, worse, the special oldest entry of span A, and the two versions could drift apart. The header says the leading span queries return the entries at x, and one body keeps that true by construction. The existing body therefore becomes a file-local function, EntriesUpTo, which takes longestWindow, and ComputeIchimokuEntries calls it with SpanBWindow. Its declared signature stays as it is.

The limit takes effect through two early returns. One follows the conversion midpoint and applies when longestWindow is below BaseWindow; the other precedes span B and applies when it is below SpanBWindow. The first has to skip span A together with the base line. If only the base line were skipped, spanA would be half of the conversion value even at an x where a base entry exists, and that number would look plausible while being wrong. Leaving both at the 0.0 that e{} gives them is safer, and a conversion query reads neither.

The edge to protect is the oldest entry of span A. With L at 200 and x at 169, the base line has no entry, because 169 is above 168, but span A does, because its bound is L - (BaseWindow - 1), which is 169. Its value is then half of the conversion midpoint. LeadingSpanA reaches this x through index 137, and it must request BaseWindow even though no base midpoint exists there. With that limit the span A line still runs and gives the same half value. At this x the present scan already stops after 16 bars, so nothing is saved there, but nothing changes either.

The early returns only make sense while the three windows grow in the order in which they are scanned. The constants are 16, 32 and 96, so this holds today, but they are declared in the header, away from this logic. A static_assert on their order costs nothing at run time and stops the build if someone later reorders them. The query for span B names SpanBWindow and gains no speed, since its value really needs the whole scan; I pass the limit there too so that each of the four cases states its own need.

The entry signal code takes whole records from ComputeIchimokuEntries at three positions and asks ComputeIchimokuLine only for the lagging line. The records are still scanned up to SpanBWindow, and the lagging line is read straight from closeSeries, so its inputs stay the same.

A test should compare each of the four line queries with the matching field of ComputeIchimokuEntries, shifted by 32 for the spans, across all indexes and a few values of L. It should include the last index with a base entry and the one after it, where span A halves the conversion value. The shorter scan itself does not show in any returned value, so such a test guards the results, not the saving.

@@ -3,6 +3,10 @@
 namespace torvik {
 
 namespace {
+
+// A scan only ever grows, and a limit on it leaves out the windows longer
+// than the limit: both rest on the three windows standing in this order.
+static_assert(ConversionWindow < BaseWindow && BaseWindow < SpanBWindow);
 
 // The running extremes of a window whose newest bar is fixed, widened one
 // older bar at a time. A later high replaces the maximum only when strictly
@@ -32,9 +36,13 @@
     return (scan.highest + scan.lowest) * 0.5;
 }
 
-}  // namespace
-
-IchimokuEntries ComputeIchimokuEntries(const EngineState& s, int32_t x)
+// The entries at x that need no window longer than longestWindow, which is
+// one of the three window lengths. The scan stops there, and the entries
+// that need a longer window are left at 0.0, so a caller that limits the
+// scan reads only the fields its limit covers: conversion from
+// ConversionWindow on, base and spanA from BaseWindow on, spanB with
+// SpanBWindow.
+IchimokuEntries EntriesUpTo(const EngineState& s, int32_t x, int32_t longestWindow)
 {
     IchimokuEntries e{};
     const int32_t L = UsableLastBarIndex(s);
@@ -46,12 +54,25 @@
 
     WindowScan scan = StartWindowScan(s, x);
     e.conversion = MidpointOver(s, scan, ConversionWindow);
+    // Span A goes with the base line: on its own it would take a base that
+    // was not asked for as the 0.0 of a base that has no entry.
+    if (longestWindow < BaseWindow) return e;
+
     if (x <= L - BaseWindow) e.base = MidpointOver(s, scan, BaseWindow);
     // Span A starts one bar older than the base line: its oldest entry
     // averages the conversion line with the base line's 0.0.
     if (x <= L - (BaseWindow - 1)) e.spanA = (e.base + e.conversion) * 0.5;
+    if (longestWindow < SpanBWindow) return e;
+
     if (x <= L - SpanBWindow) e.spanB = MidpointOver(s, scan, SpanBWindow);
     return e;
+}
+
+}  // namespace
+
+IchimokuEntries ComputeIchimokuEntries(const EngineState& s, int32_t x)
+{
+    return EntriesUpTo(s, x, SpanBWindow);
 }
 
 double ComputeIchimokuLine(const EngineState& s, int32_t kind, int32_t index)
@@ -63,14 +84,16 @@
     // applied only once the index is known to be in range, so neither wraps.
     const bool spanInRange = index >= -IchimokuShift && index <= L - 1 - IchimokuShift;
     switch (kind) {
+    // Each scan is limited to the longest window its one value depends on.
     case ConversionLine:
-        return ComputeIchimokuEntries(s, index).conversion;
+        return EntriesUpTo(s, index, ConversionWindow).conversion;
     case BaseLine:
-        return ComputeIchimokuEntries(s, index).base;
+        return EntriesUpTo(s, index, BaseWindow).base;
     case LeadingSpanA:
-        return spanInRange ? ComputeIchimokuEntries(s, index + IchimokuShift).spanA : 0.0;
+        // Also at its oldest entry, where the base line has none.
+        return spanInRange ? EntriesUpTo(s, index + IchimokuShift, BaseWindow).spanA : 0.0;
     case LeadingSpanB:
-        return spanInRange ? ComputeIchimokuEntries(s, index + IchimokuShift).spanB : 0.0;
+        return spanInRange ? EntriesUpTo(s, index + IchimokuShift, SpanBWindow).spanB : 0.0;
     case LaggingLine:
         // The close of bar L is not used: the line ends at L + 31.
         return index >= IchimokuShift && index <= L - 1 + IchimokuShift ? s.closeSeries[index - IchimokuShift] : 0.0;
